The code table and combo box benchmarks run at one fixed size of 100000 rows. Their report therefore gives one cost per operation and cannot show whether that cost grows in step with the table, or whether a lookup stays flat as the table gets larger. Run all four benchmarks at 1000, 10000 and 100000 rows, with the size in each reported name, and have the report state the fit to linear growth for loading and rebuilding and to constant time for lookups. The 100000-row runs must keep measuring the same work as today.

The four benchmarks share one constant, `kRows`, which is 100000. It sets the number of rows each load is checked against, the number of entries in the prebuilt table, the number of lines used for the rebuild, and the factor in `SetItemsProcessed` for loading and rebuilding. A run therefore yields one time per operation. If loading became quadratic, the report would show a larger number, but nothing in it would say that the shape of the cost had changed.

The shape is what matters most here. The string list underneath these classes documents hash indexes that let a list of a hundred thousand codes answer in constant time. A measurement at one size cannot support or contradict that, because a constant-time lookup and a slow linear one each appear as a single figure. At least two sizes are needed, and three spread over two orders of magnitude make the trend readable.

I make the row count the benchmark argument. `kMinRows` is 1000, `kMaxRows` is 100000 and `kRowsFactor` is 10, so `RangeMultiplier(kRowsFactor)` with `Range(kMinRows, kMaxRows)` produces 1000, 10000 and 100000. Each function reads its size once from `state.range(0)` into a local `rows`, and that local takes the place of `kRows` in its body. Keeping 100000 as the top size means the existing measurement point survives.

The SQLite side needs a decision, because `CodeDatabase` builds one file with one `codes` table. One database per size would mean a map of instances or a constructor argument, plus several directories to remove at exit. I prefer to keep the single file at `kMaxRows` rows and let `Prepare` take `rows` and append a `LIMIT` to its query. The query already orders by `rowid`, so the limit always selects the first rows inserted, and their keys are exactly `Code(0)` to `Code(rows - 1)`.

That property is what keeps the last-key lookup in the loading benchmarks meaningful. Today both loops look up `Code(kRows - 1)`, which is "C099999". At 1000 rows the loops look up `Code(999)`, which is "C000999", and the limited query ends on that very row. Had I left the lookup at the largest key, the smaller sizes would look for a code that was never loaded, and that step would quietly become a miss.

The limit does have one consequence. The small sizes read from a file that holds 100000 rows, not from a small file. SQLite can walk the table in `rowid` order and stop once it has enough rows, so I expect the unread remainder to cost little. Opening the file is a fixed cost that weighs more at 1000 rows than at 100000, but it would also be there with separate files, and it is part of what a small load really costs.

The insert statement carries the literal 99999, which is `kRows - 1` written out by hand. With the top size now a named bound of the range, I build that number from `kMaxRows - 1`. For the present value the resulting text is the same statement as before: the recursion still stops at `i < 99999` and still yields 100000 rows. The gain is that raising `kMaxRows` cannot leave the file too short for the largest run, which would otherwise surface only as a "wrong row count" error.

To state the growth in the report itself, I call `SetComplexityN(rows)` in each function and register a `Complexity`. Loading and rebuilding handle each row a bounded number of times, so they get `oN`, and the lookup gets `o1`. Google Benchmark then adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. If loading became superlinear, the RMS figure would rise, and items per second would also fall from one size to the next.

The library can also choose the curve itself with `oAuto`. I decide against it because three points hardly separate linear from N log N growth, so measurement noise could change the label from one run to the next. A fixed expectation with a deviation beside it is easier to compare. It does not turn the benchmark into a pass or fail check, and I do not want it to, since timing thresholds depend on the machine.

In the lookup benchmark the table is filled with `rows` entries, and the random keys are drawn modulo `rows`. Leaving the modulus at 100000 would be a real error: at 1000 rows about 99 of 100 keys would miss, so the small size would mostly time misses while the large one timed hits. With the seed still 1 and `rows` equal to 100000, the sequence of 4096 keys is the one drawn today. I cast `rows` to `unsigned` in that expression, because the generator returns an unsigned value and `rows` is no longer a compile-time constant.

Some growth in the lookup time is still to be expected even if the index works perfectly. At 1000 rows the 4096 draws repeat keys heavily and the entries probably fit in a near cache, while at 100000 rows they are spread over far more memory. The `o1` fit will then show a nonzero RMS. What matters is the scale of the difference: a linear scan would grow by something like a factor of 100 between the end sizes, which no cache effect of this kind resembles.

The row count checks follow the size. At 1000 rows, `table.GetCount()` and `box.GetItemCount()` are compared with 1000. If `Prepare` ignored its argument, the data set would deliver 100000 records and the run would report "wrong row count" instead of a misleading time. The same comparison guards the rebuild, whose `lines` list now holds `rows` entries. Those checks are the right thing to pin down, so I need no separate test, though all three sizes should be run once to confirm that none of them reports an error.

Two effects are visible from outside. The reported names gain the size, for example `BM_LoadCodeTableFromSQLite/100000`, and the BigO and RMS rows appear beside them. A filter that matches part of a name still selects the benchmark, but one anchored at the end of the old name, or a saved baseline compared by exact name, has to be adjusted. A full run also takes longer, because there are twelve measurements instead of four, although the eight new ones work on smaller tables.

The comments have to move with the code. The opening description says that each benchmark checks its count against `kRows`, yet the lookup benchmark has no such check, so I word it to cover only loading and rebuilding. It also needs to say that the size is the argument and that the loading benchmarks read the first rows of one shared file. The comments on `CodeDatabase` and on the recursive query name the new upper bound, and `Prepare` gets a line saying which keys its rows have, since the callers depend on that.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Builds one temporary SQLite file of kRows code/name rows, then times four things: loading it
-// into a code table, loading it into a combo box, lookups on a prebuilt table, and rebuilding a
-// combo box from code=name lines. The database is made lazily by Database() and shared by the two
-// loading benchmarks, which open a fresh dataset on each iteration. The other two benchmarks build
-// their inputs in memory, outside the timed loop. Each benchmark checks its count against kRows.
-constexpr int kRows = 100000;
+// Times four things: loading a SQLite table into a code table, loading it into a combo box, lookups
+// on a prebuilt table, and rebuilding a combo box from code=name lines. Each benchmark runs at every
+// table size from kMinRows to kMaxRows, growing by kRowsFactor; the size is its argument,
+// state.range(0), and the report fits the times to the growth expected of the operation. One
+// temporary file of kMaxRows rows is made lazily by Database() and shared by the two loading
+// benchmarks, which open a fresh dataset over its first rows on each iteration. The other two
+// benchmarks build their inputs in memory, outside the timed loop. The loading and rebuilding
+// benchmarks check their count against the size.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
 
 // Formats the key of row i, e.g. Code(42) gives "C000042". It must match the printf format in the
 // SQL so that lookups find loaded rows.
@@ -29,7 +34,7 @@
   return buffer;
 }
 
-// A database file with kRows code/value rows, made once per run.
+// A database file with kMaxRows code/value rows, made once per run.
 class CodeDatabase {
  public:
   CodeDatabase() {
@@ -39,12 +44,13 @@
     path_ = (dir_ / "codes.db").string();
     veravo::TSQLiteDataSet ds(nullptr);
     ds.DatabaseName = path_.c_str();
-    // The recursive query counts i from 0 while i < 99999, which gives exactly kRows rows in
-    // insertion order.
-    ds.SQL =
+    // The recursive query counts i from 0 while i < kMaxRows - 1, which gives exactly kMaxRows rows
+    // in insertion order.
+    const std::string sql =
         "CREATE TABLE codes(code TEXT, name TEXT);"
-        "INSERT INTO codes WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-        "SELECT printf('C%06d', i), 'Value number ' || i FROM n;";
+        "INSERT INTO codes WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kMaxRows - 1) + ") SELECT printf('C%06d', i), 'Value number ' || i FROM n;";
+    ds.SQL = sql.c_str();
     ds.ExecSQL();
   }
   ~CodeDatabase() {
@@ -52,9 +58,10 @@
     // The error-code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(dir_, ignored);
   }
-  void Prepare(veravo::TSQLiteDataSet& ds) const {
+  // Sets ds up to read the first `rows` rows, which have the keys Code(0) to Code(rows - 1).
+  void Prepare(veravo::TSQLiteDataSet& ds, int rows) const {
     ds.DatabaseName = path_.c_str();
-    ds.SQL = "SELECT code, name FROM codes ORDER BY rowid";
+    ds.SQL = ("SELECT code, name FROM codes ORDER BY rowid LIMIT " + std::to_string(rows)).c_str();
   }
 
  private:
@@ -70,44 +77,57 @@
 }
 
 void BM_LoadCodeTableFromSQLite(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const CodeDatabase& db = Database();
   for (auto _ : state) {
     veravo::TSQLiteDataSet ds(nullptr);
-    db.Prepare(ds);
+    db.Prepare(ds, rows);
     ds.Open();
     veravo::TZCodeTable table;
     table.LoadFromDataSet(&ds, "code", "name");
-    if (table.GetCount() != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(table.GetValue(Code(kRows - 1).c_str()));
+    if (table.GetCount() != rows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(table.GetValue(Code(rows - 1).c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LoadCodeTableFromSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCodeTableFromSQLite)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadComboBoxFromSQLite(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const CodeDatabase& db = Database();
   for (auto _ : state) {
     veravo::TSQLiteDataSet ds(nullptr);
-    db.Prepare(ds);
+    db.Prepare(ds, rows);
     ds.Open();
     veravo::TZPComboBox box(nullptr);
     box.LoadFromDataSet(&ds, "code", "name");
-    if (box.GetItemCount() != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(box.FindCode(Code(kRows - 1).c_str()));
+    if (box.GetItemCount() != rows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(box.FindCode(Code(rows - 1).c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LoadComboBoxFromSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadComboBoxFromSQLite)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodeTableGetValue(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   veravo::TZCodeTable table;
-  for (int i = 0; i < kRows; ++i) table.Add(Code(i).c_str(), ("Value number " + std::to_string(i)).c_str());
+  for (int i = 0; i < rows; ++i) table.Add(Code(i).c_str(), ("Value number " + std::to_string(i)).c_str());
   std::mt19937 rng(1);
   std::vector<veravo::AnsiString> keys;
   // The fixed seed 1 gives the same 4096 keys on every run. With "missing" appended, the timed
   // loop cycles through 4097 keys, one of them a miss.
   for (int i = 0; i < 4096; ++i) {
-    std::string k = Code(static_cast<int>(rng() % kRows));
+    std::string k = Code(static_cast<int>(rng() % static_cast<unsigned>(rows)));
     if (i % 2) k[0] = 'c';  // half of them in the other letter case
     keys.emplace_back(k);
   }
@@ -118,20 +138,30 @@
     benchmark::DoNotOptimize(table.GetValue(keys[n++ % keys.size()]));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CodeTableGetValue);
+BENCHMARK(BM_CodeTableGetValue)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1);
 
 void BM_ComboBoxRebuild(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   veravo::TStringList lines;
-  for (int i = 0; i < kRows; ++i) lines.Add((Code(i) + "=Value number " + std::to_string(i)).c_str());
+  for (int i = 0; i < rows; ++i) lines.Add((Code(i) + "=Value number " + std::to_string(i)).c_str());
   veravo::TZPComboBox box(nullptr);
   for (auto _ : state) {
     box.SetZCodeTable(&lines);  // one change notification, one rebuild
-    if (box.GetItemCount() != kRows) state.SkipWithError("wrong row count");
+    if (box.GetItemCount() != rows) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ComboBoxRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboBoxRebuild)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
